The bar menu tests leave gaps that would let a broken menu pass. On the down menu, Right is only pressed together with Left, so two wrong moves cancel out. A menu that returns too early can still satisfy a movement case. Several things are not checked: Left on the both-ways menu, a capital quick-select letter, an item without a quick-select character, the bar's look while waiting, and a click on an item at mouse levels 1 and 2. Please cover these, check Esc on each menu type, and make a failing movement case identifiable. All existing checks must stay.

The contract in ui/menu.h is short and specific: three menu types, wrapping arrows, Home and End, Enter, a quick-select character in either case, -1 on Esc, and a help category that follows the bar and stays current afterwards. The tests touch most of these points once, but some checks are too weak to fail when the behaviour breaks, and some points have no check. I want each point pinned by a check that can fail.

The clearest weak check is the across-key case of the down menu. It sends Right, Left and Enter and expects tag 1. Suppose kMenuDown wrongly obeyed the across keys: Right would move the bar from item 1 to item 2, Left would move it back, and Enter would still return 1. The case passes in the correct program and in the broken one. Pressing Right alone separates them, because the broken menu then returns 2 where 1 is expected. I keep the pair and add Right alone and Left alone.

The second weakness is in how the movement loops judge a run. Both the loop in the down test and ExpectChoices compare only the value that RunMenu returns. If a menu returned as soon as the bar reached the right item, the tag would match and the remaining Enter would stay in the script. The next case would then read that Enter as its first key and fail for a reason that has nothing to do with it. ScriptedTerminal already has remaining(), so ExpectChoices can require it to be 0 after every run.

An item without a quick-select character shows why this matters. AddMenuItem takes 0 for none, and the arrow keys have a character byte of 0 as well. A careless comparison could therefore treat Down as the quick-select of such an item. With "Go on" as tag 1 and "Stop" as tag 2 with quick 0, the keys Down and Enter should give 2. A menu that chose "Stop" directly on Down would also return 2, but with one key left. Comparing the tag alone accepts that, while comparing remaining() with 0 does not.

The down test carries its own Case struct and its own loop, which do nearly the same work as KeysCase and ExpectChoices. The across test writes its two runs out by hand. ExpectChoices cannot serve them today because it passes ui::kMenuBoth to EndMenu. I give it the type as its first parameter, so all three types share one runner and each gets the leftover-key check. The runner adds Enter itself, so the case tables no longer repeat it, and the bare Enter case becomes an empty key list.

I considered giving the runner a callback that rebuilds the menu for every case, since the down test currently calls ThreeDown inside its loop. That is not needed. ExpectChoices and the across test already call EndMenu repeatedly over the same items without a new BeginMenu, so this use is established. ThreeDown builds the items once, and the EndMenu in the runner then sets the type and the starting tag for each case.

Sharing one runner makes failure messages more important. Every comparison now comes from the same line, so the line number no longer tells which keys were sent. I put a SCOPED_TRACE with the index of the case around each run. The index starts at 0 and matches the position in the table. It is a small addition, but without it the shared loop would be harder to debug than the separate ones.

The across menu gains the cases it lacks. Right twice must wrap back to 1, Down alone and Up alone must leave the bar on 1, End must give 2, and End followed by Home must give 1. The existing sequences, Right and then Down with Left, stay with the same expected tag of 2.

For the both-ways menu I add End followed by Home, and Left in both layouts. With fourteen items N stands beside A, so Left from A should go round to 14, and Right followed by Left should return to 1. With fifteen items O stands beside B, so Down and Right give 15, and Right, Down and Left give 2. I choose only moves whose target is unambiguous. I do not press Left or Right from an item that is alone in its row, because the header does not say what happens there.

The quick-select test claims either case in its name but types only a lower-case "c" against the three items. A menu that accepted lower case alone would pass that part. A second run with "C" that expects 3 closes this gap. Esc is pressed only on the down menu, so I add a loop over the three types that first moves with End and then expects -1.

The look of the bar during a wait needs the Then step of the scripted terminal, which runs a check when the program next waits for input. At the first wait the first item should have the bar attribute 0x70 and the second item's quick-select letter 0x2E. After Down, the item left behind must show 0x2E on its letter and 0x2F beside it, and the second item must show 0x70. This catches a menu that draws the new bar without clearing the old one. I check only the first cell of the barred item, because the exact width of the bar is not something I want to fix here.

The help category test runs F1 through a handler and finishes with Enter on item 2. The header also says that the category stays current afterwards, and that should hold for Esc too. I add a run that starts on tag 3, checks category 13 at the first wait, goes round to the first item with Down, leaves with Esc, and expects category 11.

The mouse test for level two actually sets level 3, so the level in its name is never exercised. I add a run at level 2 with a click at row 10, column 5, which should choose item C and return 3. I leave the click beside the items to the level 3 run, since the header does not spell out that case for level 2. At level 1 the same click on C must count only as Enter where the bar rests, so it returns 1. Together the two runs pin the boundary between the levels.

Leftover input between runs deserves a thought, because Click scripts a press and a release, and a menu that chooses on the press leaves the release for the next run. The level 1 test already starts a second menu after a click, so that situation exists today. In the level test the next run also expects item C, so a late release at the same place cannot change the outcome. The movement cases send keys only, so the requirement of 0 remaining steps is exact for them.

@@ -33,53 +33,59 @@
     std::vector<ui::Key> keys;
     int tag;
   };
-  // Runs the menu once per case from the first item, with the case's keys and Enter.
-  void ExpectChoices(const std::vector<KeysCase>& cases) {
-    for (const KeysCase& c : cases) {
-      ui::EndMenu(1, ui::kMenuBoth, 0x6F, 0x6E, 0x6F, 0x76);
-      for (ui::Key k : c.keys) term.Key(k);
+  // Runs the menu as the given type once per case from the first item, with the case's
+  // keys and Enter. A run must use up all its keys: a choice made too early would leave
+  // some of them to the next case.
+  void ExpectChoices(int type, const std::vector<KeysCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      ui::EndMenu(1, type, 0x6F, 0x6E, 0x6F, 0x76);
+      for (ui::Key k : cases[i].keys) term.Key(k);
       term.Key(ui::kKeyEnter);
-      EXPECT_EQ(ui::RunMenu(), c.tag);
+      EXPECT_EQ(ui::RunMenu(), cases[i].tag);
+      EXPECT_EQ(term.remaining(), 0u);
     }
   }
 };
 
 TEST_F(MenuTest, DownMenuMovesWithUpAndDownAndWraps) {
-  struct Case {
-    std::vector<ui::Key> keys;
-    int tag;
-  };
-  const Case cases[] = {
-      {{ui::kKeyEnter}, 1},
-      {{ui::kKeyDown, ui::kKeyEnter}, 2},
-      {{ui::kKeyUp, ui::kKeyEnter}, 3},                   // wraps to the last
-      {{ui::kKeyEnd, ui::kKeyDown, ui::kKeyEnter}, 1},    // and back round
-      {{ui::kKeyDown, ui::kKeyHome, ui::kKeyEnter}, 1},
-      {{ui::kKeyRight, ui::kKeyLeft, ui::kKeyEnter}, 1},  // across keys do nothing
-  };
-  for (const Case& c : cases) {
-    ThreeDown(ui::kMenuDown);
-    for (ui::Key k : c.keys) term.Key(k);
-    EXPECT_EQ(ui::RunMenu(), c.tag);
-  }
+  ThreeDown(ui::kMenuDown);
+  ExpectChoices(ui::kMenuDown, {
+      {{}, 1},
+      {{ui::kKeyDown}, 2},
+      {{ui::kKeyUp}, 3},                   // wraps to the last
+      {{ui::kKeyEnd, ui::kKeyDown}, 1},    // and back round
+      {{ui::kKeyDown, ui::kKeyHome}, 1},
+      {{ui::kKeyRight, ui::kKeyLeft}, 1},  // across keys do nothing
+      {{ui::kKeyRight}, 1},                // nor does either of them alone
+      {{ui::kKeyLeft}, 1},
+  });
 }
 
 TEST_F(MenuTest, AcrossMenuMovesWithLeftAndRight) {
   ui::BeginMenu();
   ui::AddMenuItem(17, 50, "N", 'N', 1, 16);
   ui::AddMenuItem(17, 52, "Y", 'Y', 2, 16);
-  ui::EndMenu(1, ui::kMenuAcross, 0x2F, 0x2F, 0x27, 0x70);
-  term.Key(ui::kKeyRight).Key(ui::kKeyEnter);
-  EXPECT_EQ(ui::RunMenu(), 2);
-  ui::EndMenu(1, ui::kMenuAcross, 0x2F, 0x2F, 0x27, 0x70);
-  term.Key(ui::kKeyDown).Key(ui::kKeyLeft).Key(ui::kKeyEnter);
-  EXPECT_EQ(ui::RunMenu(), 2);
+  ExpectChoices(ui::kMenuAcross, {
+      {{ui::kKeyRight}, 2},
+      {{ui::kKeyDown, ui::kKeyLeft}, 2},    // Down does nothing, Left wraps to the last
+      {{ui::kKeyRight, ui::kKeyRight}, 1},  // and back round
+      {{ui::kKeyDown}, 1},
+      {{ui::kKeyUp}, 1},
+      {{ui::kKeyEnd}, 2},
+      {{ui::kKeyEnd, ui::kKeyHome}, 1},
+  });
 }
 
 TEST_F(MenuTest, EscGivesMinusOne) {
   ThreeDown(ui::kMenuDown);
   term.Key(ui::kKeyEsc);
   EXPECT_EQ(ui::RunMenu(), -1);
+  for (int type : {ui::kMenuAcross, ui::kMenuDown, ui::kMenuBoth}) {
+    ThreeDown(type);
+    term.Key(ui::kKeyEnd).Key(ui::kKeyEsc);  // away from the first item too
+    EXPECT_EQ(ui::RunMenu(), -1);
+  }
 }
 
 TEST_F(MenuTest, BarStartsOnInitialTagElseFirstAndIsDrawnInBarAttribute) {
@@ -94,9 +100,27 @@
   EXPECT_EQ(ui::RunMenu(), 1);
 }
 
+TEST_F(MenuTest, BarMovesOnTheScreenWhileTheMenuWaits) {
+  ThreeDown(ui::kMenuDown);
+  term.Then([&] {
+    EXPECT_EQ(Attr(8, 2), 0x70u);
+    EXPECT_EQ(Attr(9, 2), 0x2Eu);
+  });
+  term.Key(ui::kKeyDown).Then([&] {
+    EXPECT_EQ(Attr(8, 2), 0x2Eu);  // the item left behind looks unbarred again
+    EXPECT_EQ(Attr(8, 3), 0x2Fu);
+    EXPECT_EQ(Attr(9, 2), 0x70u);
+  });
+  term.Key(ui::kKeyEnter);
+  EXPECT_EQ(ui::RunMenu(), 2);
+}
+
 TEST_F(MenuTest, QuickSelectInEitherCaseChoosesAtOnceAndLastAddedWinsTies) {
   ThreeDown(ui::kMenuDown);
   term.Type("c");
+  EXPECT_EQ(ui::RunMenu(), 3);
+  ThreeDown(ui::kMenuDown);
+  term.Type("C");
   EXPECT_EQ(ui::RunMenu(), 3);
   ui::BeginMenu();
   for (int m = 2; m <= 26; ++m) {
@@ -115,22 +139,37 @@
   EXPECT_EQ(ui::RunMenu(), 2);
 }
 
+TEST_F(MenuTest, ItemWithoutQuickSelectIsReachedWithTheBar) {
+  ui::BeginMenu();
+  ui::AddMenuItem(8, 2, "Go on", 'G', 1, 0);
+  ui::AddMenuItem(9, 2, "Stop", 0, 2, 0);
+  ExpectChoices(ui::kMenuDown, {
+      {{ui::KeyForChar('s')}, 1},  // its first letter does nothing
+      {{ui::kKeyDown}, 2},         // an arrow's zero character does not choose it
+  });
+}
+
 TEST_F(MenuTest, BothWaysMenuMovesByPosition) {
   ChooserColumns(14);  // N alone in the second column, beside A
-  ExpectChoices({
+  ExpectChoices(ui::kMenuBoth, {
       {{ui::kKeyRight}, 14},                    // A -> N beside it
       {{ui::kKeyRight, ui::kKeyDown}, 2},       // N -> B, the nearest below
       {{ui::kKeyDown, ui::kKeyDown}, 3},
       {{ui::kKeyUp}, 13},                       // round to the bottom of the column
       {{ui::kKeyRight, ui::kKeyRight}, 1},      // round to the left end of the row
       {{ui::kKeyEnd}, 14},
+      {{ui::kKeyEnd, ui::kKeyHome}, 1},
+      {{ui::kKeyLeft}, 14},                     // round to the right end of the row
+      {{ui::kKeyRight, ui::kKeyLeft}, 1},       // N -> A beside it
       {{ui::kKeyRight, ui::kKeyUp}, 13},        // N, alone in its column: round to M
   });
 }
 
 TEST_F(MenuTest, UpAndDownKeepToTheColumnWhenItHasMoreItems) {
   ChooserColumns(15);  // N and O in the second column beside A and B
-  ExpectChoices({
+  ExpectChoices(ui::kMenuBoth, {
+      {{ui::kKeyDown, ui::kKeyRight}, 15},                 // B -> O beside it
+      {{ui::kKeyRight, ui::kKeyDown, ui::kKeyLeft}, 2},    // O -> B beside it
       {{ui::kKeyRight, ui::kKeyDown}, 15},                 // N -> O
       {{ui::kKeyRight, ui::kKeyDown, ui::kKeyDown}, 14},   // O -> round to N
       {{ui::kKeyRight, ui::kKeyUp}, 15},                   // N -> round to O
@@ -146,6 +185,11 @@
   EXPECT_EQ(ui::RunMenu(), 2);
   EXPECT_EQ(seen, (std::vector<int>{11, 12}));
   EXPECT_EQ(ui::CurrentHelpCategory(), 12);
+  ThreeDown(ui::kMenuDown, 3);
+  term.Then([] { EXPECT_EQ(ui::CurrentHelpCategory(), 13); });
+  term.Key(ui::kKeyDown).Key(ui::kKeyEsc);  // round to the first item, then out
+  EXPECT_EQ(ui::RunMenu(), -1);
+  EXPECT_EQ(ui::CurrentHelpCategory(), 11);
 }
 
 TEST_F(MenuTest, MouseAtLevelOneMovesAsArrowsAndButtonsAsEnterAndEsc) {
@@ -157,11 +201,18 @@
   ThreeDown(ui::kMenuDown);
   term.Click(9, 3, 3);
   EXPECT_EQ(ui::RunMenu(), -1);
+  ThreeDown(ui::kMenuDown);
+  term.Click(10, 5);  // on item C, but only Enter at this level: the barred item
+  EXPECT_EQ(ui::RunMenu(), 1);
 }
 
 TEST_F(MenuTest, MouseClickOnAnItemChoosesItAtLevelTwo) {
   term.set_mouse(true);
-  ui::SetMouseSupport(3);
+  ui::SetMouseSupport(2);
+  ThreeDown(ui::kMenuDown);
+  term.Click(10, 5);
+  EXPECT_EQ(ui::RunMenu(), 3);
+  ui::SetMouseSupport(3);  // and above
   ThreeDown(ui::kMenuDown);
   term.Click(0, 60).Click(10, 5);  // beside the items: nothing; then on item C
   EXPECT_EQ(ui::RunMenu(), 3);
